The built-in seed corpus folder is listed twice per run, once to check that it has inputs and again to collect them, and the folder-exists check is written out separately for each built-in folder. List each folder once and simplify the collection, keeping the replay order and messages.

For the built-in corpus, main first calls fs::is_directory and then filesIn(corpus).empty(), and throws that sorted list away. It pushes the path onto folders, and the loop further down calls filesIn on the same path again to get the list it really uses. The crash folder needs its own fs::is_directory check, because filesIn hands the path straight to fs::directory_iterator, which throws when the folder does not exist. So the check for a missing folder sits with the callers, and the corpus check and the collection do the same work separately.

I want one helper that does the whole step: it ignores a path that is not a folder, sorts what it finds and appends it to inputs. I considered only adding the folder check to filesIn and still returning a vector, but then the insert into inputs would remain as a separate step in main. With addFilesIn, the corpus check becomes a plain inputs.empty() right after the corpus is added. That test is sound because the branch for built-in folders puts nothing into inputs before the corpus. The crash folder becomes a single call, and its comment about being optional still holds.

Order is the thing to protect. The helper sorts a local vector before appending, so files from different folders are not mixed together. The folders vector has to stay for command-line arguments: the loop appends folder contents after whatever inputs already holds, and appending while arguments are still being read would probably change the order when files and folders are mixed.

Take a corpus holding a and b and a crash folder holding c. Both the present and the new lines give a, b, c, but the corpus is now read once instead of twice. If the corpus folder is missing or has no regular files, both print "no seed inputs in" with its path and return 1. If only the crash folder is missing, inputs is a, b either way. A test should pin down these three cases, plus a file argument given after a folder argument.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Regular files directly in dir (subfolders hold inputs that are not replayed), sorted.
-std::vector<fs::path> filesIn(const fs::path& dir)
+// Appends the regular files directly in dir (subfolders hold inputs that are not replayed)
+// to inputs, sorted among themselves. Adds nothing if dir is not a folder.
+void addFilesIn(const fs::path& dir, std::vector<fs::path>& inputs)
 {
+    if (!fs::is_directory(dir))
+        return;
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         if (entry.is_regular_file())
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    return files;
+    inputs.insert(inputs.end(), files.begin(), files.end());
 }
 
 bool replay(const fs::path& file)
@@ -62,22 +65,20 @@
     } else {
 #ifdef XRL_FUZZ_CORPUS
         const fs::path corpus = XRL_FUZZ_CORPUS;
-        if (!fs::is_directory(corpus) || filesIn(corpus).empty()) {
+        addFilesIn(corpus, inputs);
+        if (inputs.empty()) {
             std::fprintf(stderr, "no seed inputs in %s\n", corpus.c_str());
             return 1;
         }
-        folders.push_back(corpus);
 #endif
 #ifdef XRL_FUZZ_CRASHES
         // Optional: only targets that have had a crash fixed keep inputs here.
-        if (fs::is_directory(XRL_FUZZ_CRASHES))
-            folders.emplace_back(XRL_FUZZ_CRASHES);
+        addFilesIn(XRL_FUZZ_CRASHES, inputs);
 #endif
     }
-    for (const fs::path& folder : folders) {
-        const std::vector<fs::path> files = filesIn(folder);
-        inputs.insert(inputs.end(), files.begin(), files.end());
-    }
+    // Folders given as arguments are replayed after the files given there.
+    for (const fs::path& folder : folders)
+        addFilesIn(folder, inputs);
     if (inputs.empty()) {
         std::fprintf(stderr, "usage: %s [file or folder]...\n", argv[0]);
         return 1;
